When the program under test dies early, the startup test keeps looking for windows that can no longer appear. It sits out the full limits for the language window, the first-start question, the main window and the File menu popup, and a slower build multiplies those limits. The script should stop waiting soon after the program has ended, while its reported lines and its limits for a running program stay the same.

The cost is in the polling. `wait_window` runs `xdotool search` about ten times a second, and it ends only when a title matches or the count reaches `$2 * scale`. It never asks whether the program is still running. `answer` passes 150 for each of the two dialogs, and the main window gets 100. The loop that waits for the menu popup has the same gap: with the program gone the window count cannot rise above `n`, so the loop runs to `50 * scale`.

The obvious remedy is a `kill -0 $pid` check inside `wait_window`, but on its own that is not reliable here. Both helpers run inside `$(...)`, so their loops execute in a subshell, while the program is a child of the main shell. An ended child still answers `kill -0` until its parent has collected it, and a plain `sh` such as dash does not collect it while it is reading the output of a command substitution. The check would then go on succeeding for a dead program.

I therefore have the helpers run in the main shell and hand back their result in a variable: `found` from `wait_window` and `a` from `answer`. The `sleep 0.1` of each round then makes the main shell wait for a child, and that also collects the ended program, so the next `kill -0` fails. This saves the subshells around the helpers as well. Reading the process state from `/proc` or from `ps` would work inside a subshell too, but it needs more parsing for the same answer. In the popup loop the check alone is enough, because that loop already runs in the main shell.

Take a program that ends immediately, with `scale` at 1. Today the two dialogs use 150 rounds each and the main window 100, which is at least 40 seconds of sleeping, or 120 with a scale of 3. With the check, the first wait ends after a round or two and the later ones almost at once. `language=` and `question=` are still printed with nothing after them, so a missing window is still recognisable. For a program that opens its dialogs normally, the same searches, keys and limits apply, and `language=` still carries the window id.

The search has to come before the check for life, so that a window which is already there is always reported. `found` starts out empty in each call, so an id from an earlier wait cannot leak into a later line. The helpers now share `i` with the rest of the script, which is harmless because each loop resets it before counting. The comments saying that the helpers print the window have to change too. The existing expectations on the printed lines should pin the normal run; the early end is best checked by giving the script a program that exits at once and seeing that it finishes within a few seconds.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs inside the virtual display and reports to the test through printed lines of the form
-// key=value. Both helpers print the id of the window they found, so a window that never came
-// leaves nothing after the equals sign. The loops count tenths of a second: 150 means about 15
-// seconds, or 45 with a scale of 3. A program that outlives the five attempts at File > Exit is
+// key=value. Both helpers leave the id of the window they found in a variable, empty for a window
+// that never came, so that nothing follows the equals sign. The loops count tenths of a second:
+// 150 means about 15 seconds, or 45 with a scale of 3; a wait for a window ends sooner when the
+// program is gone. A program that outlives the five attempts at File > Exit is
 // reported and killed, so the final wait returns its status instead of blocking on a program
 // nobody closes.
 const char kScript[] = R"SH(#!/bin/sh
@@ -25,21 +26,26 @@
 # Limits are so many times longer for a slower build of the program (the sanitizer's).
 scale=${QUILLORA_TEST_TIME_SCALE:-1}
 "$prog" "$design" & pid=$!
-# wait_window REGEX TENTHS: the first visible window whose title matches, asked ten times a second.
+# wait_window REGEX TENTHS: leaves in $found the first visible window whose title matches, asked
+# ten times a second; empty when none came in time or the program ended. Call it and answer
+# directly, not in $(...): an ended program still passes kill -0 until this shell, its parent, has
+# collected it, and the shell may not do that while it reads the output of a substitution.
 wait_window() {
+  found=
   i=0
   while [ $i -lt $(( $2 * scale )) ]; do
-    w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n1)
-    if [ -n "$w" ]; then echo "$w"; return 0; fi
+    found=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n1)
+    if [ -n "$found" ]; then return 0; fi
+    kill -0 $pid 2>/dev/null || return 1
     sleep 0.1; i=$((i+1))
   done
   return 1
 }
 # answer REGEX KEY: waits for the window and answers it with the key; a busy machine may map the
-# window late or drop the key, so it is tried until the window is gone. Prints the window.
+# window late or drop the key, so it is tried until the window is gone. Leaves the window in $a.
 answer() {
-  a=$(wait_window "$1" 150)
-  echo "$a"
+  wait_window "$1" 150
+  a=$found
   for attempt in 1 2 3 4 5; do
     [ -n "$(xdotool search --onlyvisible --name "$1" 2>/dev/null)" ] || break
     xdotool windowfocus --sync "$a" key "$2" 2>/dev/null
@@ -51,9 +57,12 @@
 }
 # The first start offers the language taken from the locale (Return keeps it), then asks its
 # question in that language (Escape answers No).
-echo "language=$(answer "^Choose language" Return)"
-echo "question=$(answer "^Confirm" Escape)"
-w=$(wait_window " - Quillora$" 100)
+answer "^Choose language" Return
+echo "language=$a"
+answer "^Confirm" Escape
+echo "question=$a"
+wait_window " - Quillora$" 100
+w=$found
 echo "title=$(xdotool getwindowname "$w")"
 # File > Exit from the keyboard: the menu's popup is one more visible window of the program (it
 # has no title); a key a busy machine dropped is sent again.
@@ -64,6 +73,7 @@
   xdotool key alt+f
   i=0
   while [ "$(xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l)" -le "$n" ] && [ $i -lt $((50 * scale)) ]; do
+    kill -0 $pid 2>/dev/null || break
     sleep 0.1; i=$((i+1))
   done
   xdotool key x
